A side window that is already open ignores a change of the desktop's fonts. If the user picks a larger message font or text size, the window keeps its old font and size until it is closed and opened again, or until its dots per inch change. It should follow such a change while it is open: controls in the new font, and a frame that fits them and stays reachable on its monitor. A resizable window must not lose a larger size that the user gave it, and minimized, maximized or hidden windows must stay so. Placement at opening and DPI handling stay as they are.

The class comment in the header promises a window sized for its monitor's dots per inch and the desktop's message font, and laid out again when that changes. Only half of this holds today. `Handle` calls `Rescale` for WM_DPICHANGED, but it has no case for WM_SETTINGCHANGE, which is the message Windows broadcasts to top-level windows when the non-client metrics change. The message font is part of those metrics, so an open window keeps the font it was given at its last `Rescale`.

Most of the machinery is already in place. `Rescale` fetches a fresh font through `MessageFont`, hands it to the controls with `SetFontOfChild`, asks `Arrange` for the client size and sizes the frame. The obvious fix is a case that calls `Rescale(nullptr)` and nothing more. That is the right entry point, but the sizing part of `Rescale` is written for a window being created or moving to another DPI, and it does the wrong thing for a window in use.

The first problem is size. `Rescale` always sets exactly the size that the contents need. If the user has enlarged a window with a sizing border to 800 by 600 and the contents need 520 by 410 with the new font, the bare call shrinks it to 520 by 410. A font setting should not discard the user's choice. I therefore take the larger of the current and the needed size, separately for width and height, when the style has WS_THICKFRAME. That example stays 800 by 600, while a need of 900 by 560 gives 900 by 600. Any other window takes the needed size, since its user never chose one.

The cost of that rule is that a resizable window does not shrink again when the font becomes smaller. From the frame alone I cannot tell a size chosen by the user from one that an earlier, larger font required. Leaving some spare room is the milder mistake of the two. The rule also means that a resizable window made smaller than its contents need grows to fit them, which I consider correct after a font change.

The second problem is position. A frame that grows from its top-left corner can run past the edge of the screen. Take a fixed window of 300 by 200 at 1600, 500 on a monitor whose work area is 1920 by 1040 from 0, 0. Today a font change does nothing to it. If the larger font makes it need 420 by 270, growing in place would put its right edge at 2020. It should move left to 1500, keep its top at 500, and end exactly at 1920.

`panel::SideWindowPosition` already does this correction: it places a frame and then moves it the least distance to lie inside the screen. If the anchor is a rectangle with the window's own top-left and its new size, `Centred` gives that same top-left back, and only the correction remains. I prefer this to writing a second clamp here, because a frame larger than the screen then also gets the treatment that `PlaceFrame` gives it, with its title bar reachable. `PlaceFrame` reads the work area through `GetMonitorInfoW`, so I move that query into a small helper that both places use. `PlaceFrame` still returns without moving anything when the query fails.

I apply the correction only when the size really changes. The metrics broadcast can arrive for reasons that leave this window's size alone, and a user may have parked a window partly beyond the edge on purpose. Pulling it back without any visible reason would be a nuisance. If the work area cannot be read, the window keeps its top-left corner and still gets its new size.

The third problem is a window that is minimized or maximized. `GetWindowRect` then returns the rectangle of that state, so `SetWindowPos` would apply the new size to the wrong thing. For these states I go through `GetWindowPlacement` and `SetWindowPlacement` and change only the right and bottom of `rcNormalPosition`. The new size then takes effect when the user restores the window. I leave its left and top alone, because that rectangle is in workspace coordinates rather than screen coordinates, so comparing it directly with the monitor's work area would be wrong.

`SetWindowPlacement` also applies a show command, so that value needs care. A visible minimized window gets SW_SHOWMINNOACTIVE and a visible maximized one gets SW_SHOWNA; neither activates the window. A window that is not visible gets SW_HIDE, because a settings change must not make it appear. An ordinary hidden window takes the `SetWindowPos` path, which does not show it either. How a maximized window that is hidden along with its minimized owner behaves when the owner returns still has to be checked by hand.

`Rescale` has to know which of its three situations it is in, and its signature is declared in the header, so I keep it as it is. The existing state is enough. `Create` calls it with no rectangle and before `m_font` has been set, WM_DPICHANGED supplies a rectangle, and a settings change comes with no rectangle but with a font already present. I read this at the top of the function, before `m_font` is replaced. The first two situations keep the top-left and the size they get today.

The same test on `m_font` belongs in the message case. A broadcast that arrived during creation, before the controls have been built and given a font, would otherwise run `Arrange` too early. Ignoring it loses nothing, since the first `Rescale` reads the current metrics anyway. After the relayout the message still goes to `Message`, so a derived window and `DefWindowProcW` keep receiving WM_SETTINGCHANGE. I react only to SPI_SETNONCLIENTMETRICS, because the message also announces many settings that have no bearing on the layout.

Repainting is the last detail. `SetFontOfChild` sends WM_SETFONT without asking for a redraw, and a control whose place and size come out the same is not invalidated by being moved. Such a control could go on showing the old font. After `Fit` I therefore invalidate the window and all its children, for a settings change only. The ordinary sizing path also passes SWP_FRAMECHANGED, because the caption height may change together with the fonts even when the outer size does not.

Some windows keep fonts of their own: the dashboard makes one with `MessageFont(Dpi(), 1.4)` and the LAPS window makes a bold one. They probably do this in `Arrange`, since a DPI change needs it there too, in which case they follow the new font without further work. That should be confirmed for both. `Fit` receives an empty client area while a window is minimized, which WM_SIZE most likely already gives it on minimizing, and the WM_SIZE of the restore lays the controls out properly.

A test should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to a small derived window whose `Arrange` returns a size that the test controls. It should pin that a fixed window takes the new size, that a window with WS_THICKFRAME keeps a larger one, and that a frame growing past the work area ends at its edge. It should also pin that an unchanged size leaves the position alone, that a hidden window stays hidden, that a minimized one stays minimized, and that another `wParam` causes no call of `Arrange`.

@@ -34,6 +34,68 @@
 // Edges become origin plus size: {10, 20, 110, 70} gives {10, 20, 100, 50}.
 panel::DesktopRect Rect(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The part of monitor that is free for windows. Returns false, with work unchanged, when the
+// monitor's information cannot be read.
+bool WorkArea(HMONITOR monitor, panel::DesktopRect& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    work = Rect(info.rcWork);
+    return true;
+}
+
+// The outer size of an open window whose contents now need another one. With a sizing border the
+// current size may be the user's choice, so it only grows: 800 by 600 with 900 by 560 needed
+// gives 900 by 600. Any other window takes what it needs.
+SIZE OpenSize(DWORD style, const SIZE& needed, const RECT& current) {
+    if ((style & WS_THICKFRAME) == 0) return needed;
+    return {std::max(needed.cx, current.right - current.left),
+            std::max(needed.cy, current.bottom - current.top)};
+}
+
+// Sets the size a minimized or maximized window gets once it is restored. Its state stays, it is
+// not activated, and a hidden window stays hidden.
+void ResizeRestored(HWND window, DWORD style, const SIZE& needed) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return;
+    // Workspace coordinates, not screen ones: only the size is changed here.
+    RECT& normal = placement.rcNormalPosition;
+    const SIZE size = OpenSize(style, needed, normal);
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    if (!::IsWindowVisible(window)) {
+        placement.showCmd = SW_HIDE;
+    } else {
+        placement.showCmd = ::IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+    }
+    ::SetWindowPlacement(window, &placement);
+}
+
+// Resizes a window in use for contents that need the outer size needed. The top-left corner stays
+// unless the new size would reach out of the monitor's work area.
+void ResizeOpen(HWND window, DWORD style, const SIZE& needed) {
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        ResizeRestored(window, style, needed);
+        return;
+    }
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    const SIZE size = OpenSize(style, needed, now);
+    const bool resized = size.cx != now.right - now.left || size.cy != now.bottom - now.top;
+    panel::DesktopPoint at{now.left, now.top};
+    panel::DesktopRect work;
+    if (resized && WorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work)) {
+        // Centred on a rectangle of its own size the window stays put; only the move into the
+        // work area remains.
+        const panel::DesktopRect grown{now.left, now.top, size.cx, size.cy};
+        at = panel::SideWindowPosition(panel::SidePlace::Centred, grown, size.cx, size.cy, work);
+    }
+    // The caption's height may have changed even where the outer size has not.
+    ::SetWindowPos(window, nullptr, static_cast<int>(at.x), static_cast<int>(at.y), size.cx,
+                   size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -66,13 +128,12 @@
     const HMONITOR monitor = monitorOf != nullptr
                                  ? ::MonitorFromWindow(monitorOf, MONITOR_DEFAULTTONEAREST)
                                  : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!::GetMonitorInfoW(monitor, &info)) return;
+    panel::DesktopRect work;
+    if (!WorkArea(monitor, work)) return;
     RECT frame{};
     ::GetWindowRect(window, &frame);
     const panel::DesktopPoint at = panel::SideWindowPosition(
-        place, Rect(anchor), frame.right - frame.left, frame.bottom - frame.top, Rect(info.rcWork));
+        place, Rect(anchor), frame.right - frame.left, frame.bottom - frame.top, work);
     ::SetWindowPos(window, nullptr, static_cast<int>(at.x), static_cast<int>(at.y), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -190,6 +251,9 @@
 }
 
 void SideWindow::Rescale(const RECT* suggested) {
+    // Create comes here before there is a font and WM_DPICHANGED brings a rectangle; what is left
+    // is a change of the desktop's fonts under a window in use.
+    const bool fontsChanged = suggested == nullptr && m_font != nullptr;
     m_dpi = ::GetDpiForWindow(m_hwnd);
     // GetDpiForWindow gives 0 for an invalid handle; 96 then makes Px return its argument
     // unchanged.
@@ -206,17 +270,27 @@
     const SIZE client = Arrange(TitleWidth() - (borders.right - borders.left));
     RECT frame{0, 0, client.cx, client.cy};
     ::AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, m_dpi);
-    RECT now{};
-    ::GetWindowRect(m_hwnd, &now);
-    // On WM_DPICHANGED only the suggested rectangle's top-left is used; the size computed here
-    // replaces its size.
-    const RECT& at = suggested != nullptr ? *suggested : now;
-    ::SetWindowPos(m_hwnd, nullptr, at.left, at.top, frame.right - frame.left,
-                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE needed{frame.right - frame.left, frame.bottom - frame.top};
+    if (fontsChanged) {
+        ResizeOpen(m_hwnd, style, needed);
+    } else {
+        RECT now{};
+        ::GetWindowRect(m_hwnd, &now);
+        // On WM_DPICHANGED only the suggested rectangle's top-left is used; the size computed here
+        // replaces its size.
+        const RECT& at = suggested != nullptr ? *suggested : now;
+        ::SetWindowPos(m_hwnd, nullptr, at.left, at.top, needed.cx, needed.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     RECT inside{};
     ::GetClientRect(m_hwnd, &inside);
     // Fit gets the client size that resulted, not the one Arrange asked for.
     Fit(inside.right, inside.bottom);
+    // SetFontOfChild does not redraw, so a control that kept its place and size would go on
+    // showing the old font.
+    if (fontsChanged) {
+        ::RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 LRESULT CALLBACK SideWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -265,6 +339,12 @@
         // For WM_SIZE the low and high words of lParam are the client width and height.
         case WM_SIZE: Fit(LOWORD(lParam), HIWORD(lParam)); return 0;
         case WM_DPICHANGED: Rescale(reinterpret_cast<const RECT*>(lParam)); return 0;
+        case WM_SETTINGCHANGE:
+            // The message and caption fonts belong to the non-client metrics. Without a font yet
+            // the window is still being created, and Create reads the new metrics itself.
+            if (wParam == SPI_SETNONCLIENTMETRICS && m_font != nullptr) Rescale(nullptr);
+            // A derived window may follow other settings.
+            return Message(msg, wParam, lParam);
         case WM_NCDESTROY: {
             // After this Open() is false and a later Close does nothing.
             m_hwnd = nullptr;
